The bookings export tests check the form of a batch file in full (line ends, field counts, account length, dates within the header's range) for the November file alone. The two fiscal year files have only header fields read back, so a booking in the wrong year's file goes unnoticed. The cash count test skips malformed lines and assumes the year 2026.

Hold the first export of the repeat test, both fiscal year files and the cash count file to the November checks too. Also pin which days each fiscal year file holds and the booking counts that the export reports and records.

The November test contains the only thorough reading of a batch file. It checks that the bytes end in CRLF, that each LF belongs to a CRLF, that decoding needs no replacement character, that the header has 31 fields and the title line 125, and that each booking line has 125 fields. It also checks the S or H marker, the date, the length of both account numbers, the limits of 60 and 36 characters, and that the amount is positive. All of this sits inline in that one test, so it says nothing about a file that another test writes.

The fiscal year test is where this matters most. It takes the first line of each of the two files, splits it into fields and compares elements 12, 14 and 15 of the first header and element 12 of the second. It looks at no booking line. The purpose of the split is that each booking goes into the file of its own fiscal year, and that is exactly what these lines leave unchecked.

A concrete case shows the gap. Suppose a booking dated 0112 ends up in takings_20261115_20261130.csv. The header of that file still reads 20251201, 20261115 and 20261130, so the present comparisons pass. With the new reading, the date becomes 2026-12-01, which is later than the header's end of 2026-11-30, and the assertion on the date range fails with 0112 in its message.

The cash count test has a milder form of the same weakness. It splits the text with Qt::SkipEmptyParts, so a blank line disappears silently. It fetches the booking text with f.value(13), so a line with too few fields yields an empty string, does not start with "Cash counted" and is skipped. It also builds the date with a literal 2026, as the November loop does.

I want one reader that takes the bytes of a batch and gives back the header fields and the bookings, with the form checks inside it. A test that needs bookings then cannot get them without the checks. The alternative is to copy the November checks into the other tests, but that gives several copies of the column numbers and limits, and they can drift apart. Another option is a separate test for the form alone, but it would again cover only the files that it writes itself.

The reader is a void function with an out parameter, because the fatal assertions of GoogleTest can only be used in functions that return void. A fatal failure in it returns from the reader only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an empty or half-filled result, and indexing the header could crash instead of reporting the cause.

The date field carries day and month but no year. I derive the year from the header's range: the reader first tries the year of the range's start, and if that date lies before the start, it takes the year of the range's end. This gives one answer as long as a batch stays within one fiscal year, which is how the export divides a range. For a header range from 20261101 to 20261130, the field 0511 becomes 2026-11-05, the same date that the literal 2026 gives today.

The rule also works when a batch crosses New Year. With a header range from 20251201 to 20260228, the field 1501 first becomes 2025-01-15, which is before the start, and then 2026-01-15. The field 3112 stays at 2025-12-31, whereas a literal 2026 would put it ten months after the end of the range. An impossible day and month gives an invalid date under both years, and the assertion rejects it.

The account length needs the same care. The November loop compares both account fields with a literal 4. The reader compares them with header element 13 instead, because that is the length the file itself declares. The November test still expects that element to be "4", so the two checks together demand the same four digits as before. The account length is configurable in the mapping file, so a literal 4 in a shared reader would tie it to the default.

The November test has to lose nothing when its inline code goes. Its header comparisons stay where they are, and the line, title and booking checks move to the reader unchanged in strength. The range check now uses the header's dates rather than the local from and to, but the test compares those header fields with 20261101 and 20261130, so the accepted dates are the same. The sums per payform and kind keep their logic and only take amount, date and text from the booking.

With the bookings available, I can also check what the export says about itself. TBookingsFile has a bookings member, and the record of exported days keeps a count per day. The November test compares the first with the lines that were actually read. The repeat test compares the record with the count per day in the first file, and also expects as many days with bookings as the export reports closed days. I take both counts to be numbers of booking lines, as the names and the example in the record's format suggest.

For the fiscal year files I list the expected days explicitly. The demo covers the six days before 5 December 2026, so the November file should hold 29 and 30 November, and the December file the 1st to the 4th. This agrees with the day counts of 2 and 4 that the test already expects. A closed day with no booking would break the list, but a demo day probably always has a paid bill, as the November test already relies on. I also complete the second header with its range from 20261201 to 20261231, and check that the record names the right file on each side of the split.

In the cash count test, the comparison with the sealed differences stays as it is. A booking of 100,00 that starts with "Cash counted short" still contributes -10000 to its Z number, and one that starts otherwise contributes +10000. What changes is that a malformed line anywhere in count.csv now fails the test instead of being passed over. The check on account 1000 uses the two account fields under the names account and contra, because the title of the second one is Gegenkonto, the contra account.

What the tests should pin down, then, is that a batch is well formed in each scenario whose bookings are examined, and that a booking stands in the file whose range contains its date. The refused and cancelled exports need nothing new, since they leave no file to read. I leave the byte comparisons of repeated exports alone as well, because equality with a file that has passed the reader already settles the form of the copy.

@@ -74,6 +74,82 @@
     return 0;
 }
 
+// One booking line of a batch.
+struct BookingLine
+{
+    QDate date;
+    qint64 amount = 0; // cents
+    QString account;
+    QString contra;
+    QString text;
+};
+
+// A batch file read back: the fields of its header and its bookings in file order.
+struct BatchFile
+{
+    QStringList header;
+    QList<BookingLine> bookings;
+
+    // The number of bookings per day; a day without bookings is left out.
+    QMap<QDate, int> perDay() const
+    {
+        QMap<QDate, int> counts;
+        for (const BookingLine &booking : bookings)
+            ++counts[booking.date];
+        return counts;
+    }
+};
+
+// Reads a batch back and checks the form that every batch has. It stops at the first line it
+// cannot read, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readBatch(const QByteArray &bytes, BatchFile *batch)
+{
+    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    // No blank lines, and below every LF is part of a CRLF.
+    EXPECT_FALSE(bytes.contains("\n\n"));
+    const QString text = fromWindows1252(bytes);
+    // Decoding must not need a replacement character.
+    EXPECT_FALSE(text.contains(QChar(0xFFFD)));
+    EXPECT_EQ(text.count(QStringLiteral("\r\n")), text.count(QLatin1Char('\n')));
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // Splitting leaves an empty string after the final CRLF.
+    lines.removeLast();
+    ASSERT_GT(lines.size(), 2);
+
+    batch->header = fields(lines[0]);
+    ASSERT_EQ(31, batch->header.size());
+    const int accountLength = batch->header[13].toInt();
+    const QDate from = QDate::fromString(batch->header[14], QStringLiteral("yyyyMMdd"));
+    const QDate to = QDate::fromString(batch->header[15], QStringLiteral("yyyyMMdd"));
+    ASSERT_TRUE(from.isValid() && to.isValid());
+    const QStringList titles = fields(lines[1]);
+    ASSERT_EQ(125, titles.size());
+    EXPECT_EQ(QStringLiteral("Gegenkonto (ohne BU-Schlüssel)"), titles[7]);
+
+    // Bookings start after the header and title lines.
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        const QStringList f = fields(lines[i]);
+        ASSERT_EQ(125, f.size()) << "line " << i + 1;
+        EXPECT_TRUE(f[1] == QLatin1String("S") || f[1] == QLatin1String("H"));
+        // The date field is ddMM. A batch lies within one fiscal year, so the header's range
+        // leaves only one year for it.
+        ASSERT_EQ(4, f[9].size());
+        const int month = f[9].mid(2, 2).toInt(), dayOfMonth = f[9].left(2).toInt();
+        QDate date(from.year(), month, dayOfMonth);
+        if (date < from)
+            date = QDate(to.year(), month, dayOfMonth);
+        ASSERT_TRUE(date.isValid() && date >= from && date <= to) << f[9].toStdString();
+        EXPECT_EQ(accountLength, f[6].size());
+        EXPECT_EQ(accountLength, f[7].size());
+        // The text is limited to 60 characters and the document to 36.
+        EXPECT_LE(f[13].size(), 60);
+        EXPECT_LE(f[10].size(), 36);
+        const qint64 amount = cents(f[0]);
+        EXPECT_GT(amount, 0);
+        batch->bookings.append(BookingLine {date, amount, f[6], f[7], f[13]});
+    }
+}
+
 class BookingsExportTest : public ::testing::Test
 {
 protected:
@@ -133,22 +209,10 @@
     EXPECT_EQ(26, files[0].days); // closed from the 5th
     EXPECT_FALSE(files[0].again);
 
-    const QByteArray bytes = dir.read(QStringLiteral("november.csv"));
-    ASSERT_TRUE(bytes.endsWith("\r\n"));
-    // No blank lines, and below every LF is part of a CRLF.
-    EXPECT_FALSE(bytes.contains("\n\n"));
-    const QString text = fromWindows1252(bytes);
-    // Decoding must not need a replacement character.
-    EXPECT_FALSE(text.contains(QChar(0xFFFD)));
-    EXPECT_EQ(text.count(QStringLiteral("\r\n")), text.count(QLatin1Char('\n')));
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    // Splitting leaves an empty string after the final CRLF.
-    lines.removeLast();
-    ASSERT_GT(lines.size(), 2);
-
-    const QStringList header = fields(lines[0]);
+    BatchFile batch;
+    ASSERT_NO_FATAL_FAILURE(readBatch(dir.read(QStringLiteral("november.csv")), &batch));
+    const QStringList header = batch.header;
     // Field 12 is the fiscal-year start, 13 the account length, and 14 and 15 the range.
-    ASSERT_EQ(31, header.size());
     EXPECT_EQ((QStringList {QStringLiteral("EXTF"), QStringLiteral("700"), QStringLiteral("21"),
                             QStringLiteral("Buchungsstapel"), QStringLiteral("13"),
                             QStringLiteral("20261206093015250")}),
@@ -160,9 +224,7 @@
     EXPECT_EQ(QStringLiteral("20261101"), header[14]);
     EXPECT_EQ(QStringLiteral("20261130"), header[15]);
     EXPECT_EQ(QStringLiteral("EUR"), header[21]);
-    const QStringList titles = fields(lines[1]);
-    EXPECT_EQ(125, titles.size());
-    EXPECT_EQ(QStringLiteral("Gegenkonto (ohne BU-Schlüssel)"), titles[7]);
+    EXPECT_EQ(batch.bookings.size(), files[0].bookings);
 
     // per day: what each payform took, per rate, vouchers, tips, surcharges
     struct Day
@@ -172,28 +234,13 @@
         qint64 vouchersSold = 0, tips = 0, tipsPaidOut = 0, surcharges = 0, differences = 0;
     };
     QMap<QDate, Day> days;
-    // Bookings start after the header and title lines.
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QStringList f = fields(lines[i]);
-        ASSERT_EQ(125, f.size()) << "line " << i + 1;
-        EXPECT_TRUE(f[1] == QLatin1String("S") || f[1] == QLatin1String("H"));
-        // The date field is ddMM. The year is taken as 2026 because the range lies within it.
-        ASSERT_EQ(4, f[9].size());
-        const QDate date(2026, f[9].mid(2, 2).toInt(), f[9].left(2).toInt());
-        ASSERT_TRUE(date.isValid() && date >= from && date <= to) << f[9].toStdString();
-        // At the default length, debit and credit accounts have 4 digits. Below, the text is
-        // limited to 60 characters and the document to 36.
-        EXPECT_EQ(4, f[6].size());
-        EXPECT_EQ(4, f[7].size());
-        EXPECT_LE(f[13].size(), 60);
-        EXPECT_LE(f[10].size(), 36);
-        const qint64 amount = cents(f[0]);
-        EXPECT_GT(amount, 0);
-        Day &day = days[date];
+    for (const BookingLine &booking : std::as_const(batch.bookings)) {
+        const qint64 amount = booking.amount;
+        Day &day = days[booking.date];
         // The text reads kind / payform. Revenue, surcharge and voucher bookings are summed to
         // their payform, while differences and tips are kept apart.
-        const QString what = f[13].section(QStringLiteral(" / "), 0, 0);
-        const QString payform = f[13].section(QStringLiteral(" / "), 1);
+        const QString what = booking.text.section(QStringLiteral(" / "), 0, 0);
+        const QString payform = booking.text.section(QStringLiteral(" / "), 1);
         if (what.startsWith(QLatin1String("Revenue"))) {
             day.revenue[what] += amount;
             day.byPayform[payform] += amount;
@@ -297,6 +344,13 @@
     EXPECT_TRUE(record.contains(from));
     EXPECT_EQ(files[0].path, record.day(from).file);
     EXPECT_EQ(QStringLiteral("20261206093015250"), record.day(from).created);
+    // It also keeps how many bookings each day has in the file.
+    BatchFile batch;
+    ASSERT_NO_FATAL_FAILURE(readBatch(first, &batch));
+    const QMap<QDate, int> perDay = batch.perDay();
+    EXPECT_EQ(files[0].days, perDay.size());
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        EXPECT_EQ(perDay.value(day), record.day(day).bookings);
 
     // again: the same bytes, with the first export's creation stamp
     ASSERT_EQ(QString(), exportRange(from, to, QStringLiteral("again.csv")));
@@ -359,15 +413,26 @@
     EXPECT_EQ(2, files[0].days);
     EXPECT_EQ(dir.file(QStringLiteral("takings_20261201_20261231.csv")), files[1].path);
     EXPECT_EQ(4, files[1].days);
-    const QStringList first = fields(fromWindows1252(
-            dir.read(QStringLiteral("takings_20261115_20261130.csv")).split('\r').first()));
+    BatchFile first, second;
+    ASSERT_NO_FATAL_FAILURE(
+            readBatch(dir.read(QStringLiteral("takings_20261115_20261130.csv")), &first));
     // November's file belongs to the fiscal year that began on 1 December 2025.
-    EXPECT_EQ(QStringLiteral("20251201"), first[12]);
-    EXPECT_EQ(QStringLiteral("20261115"), first[14]);
-    EXPECT_EQ(QStringLiteral("20261130"), first[15]);
-    const QStringList second = fields(fromWindows1252(
-            dir.read(QStringLiteral("takings_20261201_20261231.csv")).split('\r').first()));
-    EXPECT_EQ(QStringLiteral("20261201"), second[12]);
+    EXPECT_EQ(QStringLiteral("20251201"), first.header[12]);
+    EXPECT_EQ(QStringLiteral("20261115"), first.header[14]);
+    EXPECT_EQ(QStringLiteral("20261130"), first.header[15]);
+    ASSERT_NO_FATAL_FAILURE(
+            readBatch(dir.read(QStringLiteral("takings_20261201_20261231.csv")), &second));
+    EXPECT_EQ(QStringLiteral("20261201"), second.header[12]);
+    EXPECT_EQ(QStringLiteral("20261201"), second.header[14]);
+    EXPECT_EQ(QStringLiteral("20261231"), second.header[15]);
+    // Each day is booked on its own side of the split, and the record names that side's file.
+    const QDate split(2026, 12, 1);
+    EXPECT_EQ((QList<QDate> {split.addDays(-2), split.addDays(-1)}), first.perDay().keys());
+    EXPECT_EQ((QList<QDate> {split, split.addDays(1), split.addDays(2), split.addDays(3)}),
+              second.perDay().keys());
+    ASSERT_TRUE(record.read(root, &error)) << error.toStdString();
+    EXPECT_EQ(files[0].path, record.day(split.addDays(-1)).file);
+    EXPECT_EQ(files[1].path, record.day(split).file);
     // Once split, nothing is written under the plain name.
     EXPECT_FALSE(dir.exists(QStringLiteral("takings.csv")));
 }
@@ -473,13 +538,12 @@
     }
     ASSERT_EQ(2, sealed.size());
 
-    QStringList lines = fromWindows1252(dir.read(QStringLiteral("count.csv")))
-                                .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    BatchFile batch;
+    ASSERT_NO_FATAL_FAILURE(readBatch(dir.read(QStringLiteral("count.csv")), &batch));
     QMap<long, qint64> booked;
     QMap<long, QDate> bookedOn;
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QStringList f = fields(lines[i]);
-        const QString text = f.value(13);
+    for (const BookingLine &booking : std::as_const(batch.bookings)) {
+        const QString text = booking.text;
         if (!text.startsWith(QLatin1String("Cash counted")))
             continue;
         // The Z number is read from the (Z n) at the end of the text.
@@ -487,10 +551,11 @@
         const bool isShort = text.startsWith(QLatin1String("Cash counted short"));
         // Short amounts are negated, so each Z's sum can be compared with the signed sealed
         // difference.
-        booked[z] += isShort ? -cents(f[0]) : cents(f[0]);
-        bookedOn[z] = QDate(2026, f[9].mid(2, 2).toInt(), f[9].left(2).toInt());
+        booked[z] += isShort ? -booking.amount : booking.amount;
+        bookedOn[z] = booking.date;
         // short: the loss against the till, over: the till against the gain
-        EXPECT_EQ(QStringLiteral("1000"), isShort ? f[7] : f[6]) << text.toStdString();
+        EXPECT_EQ(QStringLiteral("1000"), isShort ? booking.contra : booking.account)
+                << text.toStdString();
     }
     EXPECT_EQ(sealed, booked);
     for (auto it = sealed.cbegin(); it != sealed.cend(); ++it) {
